When the second chest of the tournament reward panel is opened, its prize waits for a rewarded video. If the panel is shown again before that video reaches the screen, a fresh round starts but the old request stays alive. An advert from the finished round can then come up over a round whose first chest is free, and its draw lands in the new round. Starting a fresh round should cancel the panel's last requested video if it is still waiting, without granting its prize. A video already on screen should still pay out when watched.

OnEnable starts a fresh round by clearing m_CosmeticChestOpened and m_GoldChestOpened, which makes the first chest free again. It does nothing about a rewarded video that the previous round asked for. WithVideo passes a lambda to ShowRewardVideo and ignores the return value, so once the request is made the panel has no way to refer to it again.

The lambda checks one thing, which is whether the panel still exists. That protects against a destroyed panel, but a panel that has been hidden and shown again is the same object, so panel.Get() still returns it and the draw runs. Nothing in the lambda tells the old round from the new one. The player can therefore get an advert that belongs to a round already over, followed by a prize that has nothing to do with the chests now on offer.

AdsManager already has the operation I need. ShowRewardVideo returns the callback set that names the request, or null when the request is dropped, and WithdrawRewardVideo takes that set back unless the video is already on screen. A withdrawn video runs no callback. I keep the returned set and hand it back at the start of OnEnable. The alternative is a round number captured by the lambda, with late draws ignored, but that would still show the stale advert and would also deny the prize to a player who watched it to the end. Withdrawal stops the advert itself, and a video that is already showing keeps its reward.

The request needs a place to live between WithVideo and the next OnEnable. I use a small record in the anonymous namespace, so the class declaration stays as it is. Because that record is shared by all panels, it also stores which panel asked, and WithdrawWaitingVideo returns at once when s_LastVideo.Panel is not the panel being enabled. Only the latest request is remembered: if a second panel asks for a video, the first panel's request is forgotten and can no longer be withdrawn. I accept that, because the game probably has a single tournament reward panel.

Lifetime matters for a record with static storage. The panel and the ads manager are held through engine::Ref, which reads as empty after its target is destroyed, and the callback set is held through a weak_ptr, so the record keeps none of them alive. Storing the ads manager that took the request also means OnEnable need not call Managers::Instance(), which creates a registry object when none exists. Showing the panel for the first time should not have that side effect.

Take a round where gold is opened first and cosmetic second, so that the cosmetic draw waits for a video, and the panel is shown again before the video appears. At present both flags become false, the request survives, and watching the video later calls RandomItem in the new round. With the change, OnEnable finds the panel in s_LastVideo, withdraws the request and then clears the flags, so RandomItem is not called for it. If the video is already on screen, WithdrawRewardVideo leaves it alone, and RandomItem still runs when the video has been watched.

The remaining cases lead to no withdrawal. A dropped request gives a null set, so lock() returns null and WithdrawRewardVideo is not called. On a first showing s_LastVideo.Panel is empty and the function returns early. A video that has finished may still have a live callback set, because the ads side keeps the last one, so the withdrawal can be asked for a request that is already over. The adapter should simply refuse it, but that still has to be checked.

A test should open both chests with an adapter that holds the video back, enable the panel again, and check that the request is withdrawn and that no draw follows. A second test should do the same with the video already on screen and check that its prize still arrives. A third should enable a panel that has asked for nothing and check that no withdrawal is attempted.

@@ -1,11 +1,15 @@
 /*
- * Runs the two-chest reward panel. OnEnable starts a fresh round; each open method then spends its
- * chest and either draws at once or, if the other chest is already spent, leaves the draw to a
- * rewarded video. UpdateButtons works out the controls from the two opened flags alone. With a
- * video the draw may come after the controls have changed, so it must not depend on them. A won
- * gun is stored as owned here, while a money prize is only handed to the pop-up.
+ * Runs the two-chest reward panel. OnEnable starts a fresh round and withdraws the panel's last
+ * video if it is not on screen yet; each open method then spends its chest and either draws at
+ * once or, if the other chest is already spent, leaves the draw to a rewarded video. UpdateButtons
+ * works out the controls from the two opened flags alone. With a video the draw may come after the
+ * controls have changed, so it must not depend on them. A won gun is stored as owned here, while a
+ * money prize is only handed to the pop-up.
  */
 #include "meta/TournamentReward.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "engine/core/World.h"
@@ -27,6 +31,16 @@
     return popUp;
 }
 
+// The last rewarded video a panel asked for, kept so that the panel's next round can withdraw it.
+// All three references are weak: the record keeps nothing alive.
+struct VideoRequest {
+    engine::Ref<AdsManager> Ads;
+    engine::Ref<TournamentReward> Panel;
+    std::weak_ptr<RewardVideoEvents> Callbacks;
+};
+
+VideoRequest s_LastVideo;
+
 // Asks for the panel's rewarded video; the draw runs only when it was watched.
 void WithVideo(TournamentReward& i_Panel, void (TournamentReward::*i_Draw)()) {
     AdsManager* ads = Managers::Instance()->Ads.Get();
@@ -34,16 +48,29 @@
     // The video may outlast the panel, so the callback holds a Ref and drops the draw when the
     // panel is gone.
     engine::Ref<TournamentReward> panel(&i_Panel);
-    ads->ShowRewardVideo(
+    const std::shared_ptr<RewardVideoEvents> request = ads->ShowRewardVideo(
         [panel, i_Draw](const std::string&) {
             if (TournamentReward* live = panel.Get()) (live->*i_Draw)();
         },
         TournamentReward::k_PlacementTournament);
+    // Null when the request was dropped; there is then nothing to withdraw later.
+    s_LastVideo = VideoRequest{ads, panel, request};
+}
+
+// Takes back the panel's last video. One that is already on screen stays and still pays its draw.
+void WithdrawWaitingVideo(const TournamentReward& i_Panel) {
+    if (s_LastVideo.Panel.Get() != &i_Panel) return;
+    const VideoRequest last = std::exchange(s_LastVideo, VideoRequest{});
+    AdsManager* ads = last.Ads.Get();
+    const std::shared_ptr<RewardVideoEvents> request = last.Callbacks.lock();
+    if (ads && request) ads->WithdrawRewardVideo(request);
 }
 
 } // namespace
 
 void TournamentReward::OnEnable() {
+    // A video still waiting belongs to a round that is over.
+    WithdrawWaitingVideo(*this);
     // Clearing both flags makes the first chest free again at each showing.
     m_CosmeticChestOpened = false;
     m_GoldChestOpened = false;
